The signal tests do not treat the three stop signals alike. Cancelling a held call and ending a long tensor decode are tried with SIGTERM only, the wait for the request line with SIGHUP only, and staying ignored from the start with SIGHUP only. A fault in how the program handles or names one signal in one of these situations could pass unnoticed. Please have these four situations tested with SIGINT, SIGTERM and SIGHUP each, keeping every present check, with failures that say which signal was involved and test names that fit what they cover.

A host may stop the program with any of SIGINT, SIGTERM and SIGHUP, and the answer names the signal that arrived. The tests exercise that unevenly. The call test sends SIGTERM for each of its requests, and so does the decode test in both protocols. The wait for the request line is interrupted by SIGHUP alone. The test of ignored signals ignores SIGHUP and then stops the run with SIGINT. Four situations and three signals make twelve combinations, and most of them are untested.

The gap matters because each situation probably ends through its own path: a remote call is cancelled, a read of the input is given up, a child process is killed. A signal left out of the mask, or given the wrong name in the answer, can show in one of these and not in another. With the present checks, a run that answers "Cancelled by SIGTERM" to a SIGHUP during a held call would not be noticed.

I want a single table, kStopSignals, that pairs each signal number with the name the answer gives it. The number goes to kill and the name goes to cancelled_line, so the two cannot drift apart in a test. I write the names out instead of asking the C library for them, because the tests should state the expected text themselves and not derive it the way the program may do.

A parameterised gtest suite would also work, and it would report each signal as a test of its own. I prefer plain loops, because the call test already loops over requests and the decode test already loops over protocols, with SCOPED_TRACE to tell the iterations apart. The ignored-signal test also needs two signals at once, which one parameter does not express neatly. Loops keep the Signals suite as it is and let the runs share one stand-in server.

Sharing the server runs into a limit of signal_after_the_call. Its lambda waits for wait_for_calls(1, kBound), which means the first call the server has ever recorded. In a second run against the same server that condition already holds before the new process has connected. The helper therefore suits only one run per server, and looping over it as it stands would send the signal far too early.

Take the second run of such a loop, with calls() already holding one entry. Under the present lambda the wait returns at once and the signal reaches a process that may not have blocked it yet. The default action then kills it, so the status is -1 and the output is empty instead of a failure line. If the helper notes the count when it is called, before is 1 and the lambda waits for 2, which is the call of the run under test. On a fresh server before is 0, and the wait is for 1 exactly as today.

The count has to be taken when the helper is called, not inside the lambda. The lambda runs on its own thread once the child is started, so by then the new call may already be recorded, and a count taken there would wait for a further call that never comes. In the tests the options are built just before run_process, and the previous run has ended by then, so the count is stable at that point.

With that in place the call test no longer needs its own lambda. It builds the same wait by hand today, with a local before and a wait for before + 1, and the helper now does precisely this. The loop over signals goes around the loop over requests, which gives nine runs. The held counter stays outside both loops, because held_call_ends accumulates over the life of the server and each run has to add exactly one end to it.

As a concrete case, consider the "models" request in that test. Today it is sent SIGTERM, and the checks want cancelled_line("SIGTERM") and the error stream "tp_grpc_client error: Cancelled by SIGTERM\n". With the table, the same request also meets SIGINT, where the last line must be cancelled_line("SIGINT") and the error stream "tp_grpc_client error: Cancelled by SIGINT\n". Status 1 and a held call that ends before its deadline are wanted for every signal, and the checks on out.png and on the directory still run after all the runs.

For ignored signals I take every ordered pair of two different signals: one is ignored when the program starts and sent first, the other has to stop the run. That is six runs, and the present pair, SIGHUP ignored and SIGINT stopping, is among them. With SIGINT ignored and SIGTERM stopping, the whole output has to be cancelled_line("SIGTERM"); an answer that names SIGINT would mean that the ignored signal was taken after all. Pairing a signal with itself makes no sense, since nothing would then end the held call, so that case is skipped.

One limit of these pairs is worth knowing. Both signals are sent back to back, so if the program wrongly accepted the ignored one, both could be pending together, and a waiter that takes the lowest number first would pick SIGHUP or SIGINT ahead of SIGTERM. A fault in ignoring SIGTERM is therefore probably caught less surely than one in ignoring SIGHUP. I do not put a sleep between the signals, since that only trades one timing assumption for another.

The wait for the request line needs no server, and the loop there is simple. The lambda still waits until the main thread blocks the signal before sending it, but now asks about the signal it is going to send instead of SIGHUP. This matters because a signal that is not yet blocked would simply kill the process. I expect the program to block all three together, but the test does not rely on that.

The decode test gets the signal loop around its protocol loop, so six runs in all. Each has its own signalled time point, set only once the decoding process has been seen, so the ASSERT_TRUE still separates a run that never started decoding from one that was slow to stop. The bound of kBound from the signal to the end of the run applies to every combination. The scripted reply is set once before the loops and serves each run, and the comment above the test already speaks of a stop request in general, so it stays true.

Two test names say ATermSignal, which would be wrong once they send all three, so they become AStopSignal with the rest of the name kept. Anyone who filters on the old names has to adjust. Each trace names the signal, and in the other loops also the request, the ignored signal or the protocol, so a failure points to a single run. The extra cost is a number of short runs, because each one ends on its signal and not on a timeout.

@@ -48,11 +48,19 @@
 
 using testing_support::kBound;
 
-// Sends `signals` to the child, in order, once the stand-in has seen its
-// first call.
+// A signal that stops a run, with the name the run's answer gives it.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// Sends `signals` to the child, in order, once the stand-in has seen one call
+// more than it had when this function was called.
 std::function<void(pid_t)> signal_after_the_call(const RunningStandin& server, std::vector<int> signals) {
-  return [&server, signals](pid_t pid) {
-    if (!server.service.wait_for_calls(1, kBound)) return;
+  const std::size_t before = server.service.calls().size();
+  return [&server, signals, before](pid_t pid) {
+    if (!server.service.wait_for_calls(before + 1, kBound)) return;
     for (int signal : signals) kill(pid, signal);
   };
 }
@@ -62,7 +70,7 @@
   return testing_support::failure_line(std::string("Cancelled by ") + name, protocol_2 ? "interrupted" : "");
 }
 
-TEST(Signals, ATermSignalCancelsTheCallAndTheRunAnswers) {
+TEST(Signals, AStopSignalCancelsTheCallAndTheRunAnswers) {
   RunningStandin server;
   testing_support::TempDir dir;
   testing_support::write_text_file(dir / "out.png", "old");
@@ -75,20 +83,19 @@
       {{{"op", "generate"}, {"output_path", (dir / "out.png").string()}}, false},
   };
   std::size_t held = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.request.dump());
-    server.service.set_script({.echo_holds = c.held_echo, .generate_holds = !c.held_echo});
-    std::size_t before = server.service.calls().size();
-    ProcessOptions options{.while_running = [&server, before](pid_t pid) {
-      if (server.service.wait_for_calls(before + 1, kBound)) kill(pid, SIGTERM);
-    }};
-    ProcessResult result =
-        testing_support::run_process(testing_support::program(), request_line(c.request, server.port()), options);
-    EXPECT_EQ(last_line(result.out), cancelled_line("SIGTERM")) << result.out;
-    EXPECT_EQ(result.err, "tp_grpc_client error: Cancelled by SIGTERM\n");
-    EXPECT_EQ(result.status, 1);
-    ASSERT_TRUE(server.service.wait_for_held_call_ends(++held, kBound));
-    EXPECT_TRUE(server.service.held_call_ends().back().before_deadline);
+  for (const StopSignal& stop : kStopSignals) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(stop.name) + ", " + c.request.dump());
+      server.service.set_script({.echo_holds = c.held_echo, .generate_holds = !c.held_echo});
+      ProcessOptions options{.while_running = signal_after_the_call(server, {stop.number})};
+      ProcessResult result =
+          testing_support::run_process(testing_support::program(), request_line(c.request, server.port()), options);
+      EXPECT_EQ(last_line(result.out), cancelled_line(stop.name)) << result.out;
+      EXPECT_EQ(result.err, std::string("tp_grpc_client error: Cancelled by ") + stop.name + "\n");
+      EXPECT_EQ(result.status, 1);
+      ASSERT_TRUE(server.service.wait_for_held_call_ends(++held, kBound));
+      EXPECT_TRUE(server.service.held_call_ends().back().before_deadline);
+    }
   }
   EXPECT_EQ(tempera::read_file(dir / "out.png"), "old");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
@@ -97,21 +104,31 @@
 TEST(Signals, ASignalIgnoredAtStartStaysIgnored) {
   RunningStandin server;
   server.service.set_script({.echo_holds = true});
-  ProcessOptions options{.ignored_signals = {SIGHUP}, .while_running = signal_after_the_call(server, {SIGHUP, SIGINT})};
-  ProcessResult result =
-      testing_support::run_process(testing_support::program(), request_line({{"op", "test"}}, server.port()), options);
-  EXPECT_EQ(result.out, cancelled_line("SIGINT"));
-  EXPECT_EQ(result.status, 1);
+  for (const StopSignal& ignored : kStopSignals) {
+    for (const StopSignal& stop : kStopSignals) {
+      if (stop.number == ignored.number) continue;
+      SCOPED_TRACE(std::string(ignored.name) + " ignored, then " + stop.name);
+      ProcessOptions options{.ignored_signals = {ignored.number},
+                             .while_running = signal_after_the_call(server, {ignored.number, stop.number})};
+      ProcessResult result = testing_support::run_process(testing_support::program(),
+                                                          request_line({{"op", "test"}}, server.port()), options);
+      EXPECT_EQ(result.out, cancelled_line(stop.name));
+      EXPECT_EQ(result.status, 1);
+    }
+  }
 }
 
 TEST(Signals, ASignalWhileTheRequestLineIsAwaitedIsAnswered) {
-  ProcessOptions options{.hold_input_open = true, .while_running = [](pid_t pid) {
-                           if (testing_support::wait_until_blocked(pid, SIGHUP, kBound)) kill(pid, SIGHUP);
-                         }};
-  ProcessResult result = testing_support::run_process(testing_support::program(), "{\"op\": ", options);
-  EXPECT_EQ(result.out, cancelled_line("SIGHUP"));
-  EXPECT_EQ(result.err, "tp_grpc_client error: Cancelled by SIGHUP\n");
-  EXPECT_EQ(result.status, 1);
+  for (const StopSignal& stop : kStopSignals) {
+    SCOPED_TRACE(stop.name);
+    ProcessOptions options{.hold_input_open = true, .while_running = [&stop](pid_t pid) {
+                             if (testing_support::wait_until_blocked(pid, stop.number, kBound)) kill(pid, stop.number);
+                           }};
+    ProcessResult result = testing_support::run_process(testing_support::program(), "{\"op\": ", options);
+    EXPECT_EQ(result.out, cancelled_line(stop.name));
+    EXPECT_EQ(result.err, std::string("tp_grpc_client error: Cancelled by ") + stop.name + "\n");
+    EXPECT_EQ(result.status, 1);
+  }
 }
 
 TEST(Signals, Protocol2LeavesNoImageOfACancelledRun) {
@@ -212,27 +229,29 @@
 // A stop request kills the decoding process at once: the run answers within
 // moments of the signal, in either protocol, where the decoding would have
 // gone on for minutes, and the old file stays.
-TEST(Signals, ATermSignalEndsALongTensorDecodeAtOnce) {
+TEST(Signals, AStopSignalEndsALongTensorDecodeAtOnce) {
   RunningStandin server;
   testing_support::TempDir dir;
   testing_support::write_text_file(dir / "out.png", "old");
   server.service.set_script({.generate_replies = std::vector{images_message({long_decoding_tensor()})}});
-  for (int protocol : {1, 2}) {
-    SCOPED_TRACE(protocol);
-    json request = {{"op", "generate"}, {"output_path", (dir / "out.png").string()}};
-    if (protocol == 2) request["protocol"] = 2;
-    std::optional<std::chrono::steady_clock::time_point> signalled;
-    ProcessOptions options{.while_running = [&signalled](pid_t pid) {
-      if (!testing_support::wait_for_child_process(pid, kBound)) return;
-      signalled = std::chrono::steady_clock::now();
-      kill(pid, SIGTERM);
-    }};
-    ProcessResult result =
-        testing_support::run_process(testing_support::program(), request_line(request, server.port()), options);
-    ASSERT_TRUE(signalled) << "no decoding process was seen";
-    EXPECT_LT(std::chrono::steady_clock::now() - *signalled, kBound);
-    EXPECT_EQ(last_line(result.out), cancelled_line("SIGTERM", protocol == 2)) << result.out;
-    EXPECT_EQ(result.status, 1);
+  for (const StopSignal& stop : kStopSignals) {
+    for (int protocol : {1, 2}) {
+      SCOPED_TRACE(std::string(stop.name) + ", protocol " + std::to_string(protocol));
+      json request = {{"op", "generate"}, {"output_path", (dir / "out.png").string()}};
+      if (protocol == 2) request["protocol"] = 2;
+      std::optional<std::chrono::steady_clock::time_point> signalled;
+      ProcessOptions options{.while_running = [&signalled, &stop](pid_t pid) {
+        if (!testing_support::wait_for_child_process(pid, kBound)) return;
+        signalled = std::chrono::steady_clock::now();
+        kill(pid, stop.number);
+      }};
+      ProcessResult result =
+          testing_support::run_process(testing_support::program(), request_line(request, server.port()), options);
+      ASSERT_TRUE(signalled) << "no decoding process was seen";
+      EXPECT_LT(std::chrono::steady_clock::now() - *signalled, kBound);
+      EXPECT_EQ(last_line(result.out), cancelled_line(stop.name, protocol == 2)) << result.out;
+      EXPECT_EQ(result.status, 1);
+    }
   }
   EXPECT_EQ(tempera::read_file(dir / "out.png"), "old");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
